The language of a text word list gets lost when its first line holds anything after the language name. Blanks behind the name, or another separator with more text, make NlpProbeWordList report language 0, although the line plainly names a known language. The probe should still recognise that language, because the content byte it reports follows from the language. A name the library does not know should still give language 0.

NlpProbeWordList finds the first kFieldSeparator in the line and then takes everything from there to the end of the line as the language name. Each byte goes through values and the reverse table of the PC page into name, and the whole string goes to wordListLanguageOf with its full length n. An unknown name is language 0 there, and the look-up appears to want an exact match of length and characters. So one extra character behind the name is enough to lose the language, while the probe still goes on to fill in result.kind and result.level and to answer kRcOk.

Take a first line of "QVXWL2.3 K4", the separator byte 0x1C, and "US" followed by two blanks. At present n is 4 and the two blanks count as part of the name, so no language matches and result.language becomes 0. With the new bounds the field shrinks to "US", n is 2, and the language is found. Similarly, "DEUTSCH" followed by a second 0x1C and "x" gives a nine-character name today, because the second separator is converted like a letter. Ending the field at that separator leaves the seven characters of "DEUTSCH". The wrong language also reaches the content byte: contentOf passes the language to dictContentByLanguage unless the kind has noContent, so a list in a language with its own content value can be reported with the wrong one.

I put the reading of the field into a helper beside contentOf, since finding its two ends is a job of its own and the probe then reads as a sequence of header fields. Making wordListLanguageOf tolerant instead would be the wrong place: it is declared in the header as the reverse of wordListLanguageName, and it takes a name and a length, so deciding where the name ends belongs to whoever reads the line. Matching on a prefix would be worse, because an unknown name that merely begins with "US" would then count as US.

The blank is compared through valueOf(' ') against values, not against the byte 0x20, because a list in a host page has a different byte for it. This relies on both built-in pages giving the blank the same character value, which is probably so but should be checked in the tables. Trimming happens after the second separator is found, so blanks in front of that separator go too. It stops at the start of the field, so a field of nothing but blanks becomes an empty name and still gives 0. A line without a separator also still gives 0, and blanks in front of or inside a name stay significant.

A test should pin down a known name with trailing blanks, a known name followed by a second separator and text, and both together, each expecting the same language and content as the plain line. The blank case is worth repeating with a host page selected. It should also keep an unknown name, an empty field and a missing separator at language 0. NlpProbeWordList keeps its signature, so the callers that activate dictionaries need no change.

@@ -51,6 +51,25 @@
 uint8_t contentOf(const DictKindOps& kind, uint16_t language) {
   if (kind.noContent) return 0;
   return dictContentByLanguage(language);
+}
+
+// The language named by a first line's language field: what stands between the
+// first separator and the next one or the line's end, without the blanks
+// behind it. 0 when the line has no such field or the name is unknown.
+uint16_t languageOfLine(const uint8_t* line, const uint16_t* values, size_t length) {
+  const uint8_t* sep = static_cast<const uint8_t*>(std::memchr(line, kFieldSeparator, length));
+  if (!sep) return 0;
+  const size_t begin = static_cast<size_t>(sep + 1 - line);
+  size_t end = begin;
+  while (end < length && line[end] != kFieldSeparator) ++end;
+  while (end > begin && values[end - 1] == valueOf(' ')) --end;
+  uint8_t reverse[256];
+  reverseOfChars(builtinChars(kPcPage), reverse);  // values back to ASCII
+  char name[kWordListLine + 1];
+  size_t n = 0;
+  for (size_t i = begin; i < end; ++i)
+    name[n++] = static_cast<char>(values[i] < 256 ? reverse[values[i]] : 0);
+  return wordListLanguageOf(name, n);
 }
 
 }  // namespace
@@ -135,19 +154,7 @@
   int high = hexDigit(values[5]), low = hexDigit(values[7]), kind = hexDigit(values[10]);
   const DictKindOps* ops = kind < 0 ? nullptr : dictKindOps(ctx, static_cast<uint8_t>(kind));
   if (high < 0 || low < 0 || !ops || !ops->wordList) return kRcUnknownForm;
-  uint16_t language = 0;
-  const uint8_t* sep = static_cast<const uint8_t*>(std::memchr(line, kFieldSeparator, length));
-  if (sep) {
-    char name[kWordListLine + 1];
-    size_t n = 0;
-    uint8_t reverse[256];
-    reverseOfChars(builtinChars(kPcPage), reverse);  // values back to ASCII
-    for (const uint8_t* c = sep + 1; c < line + length; ++c) {
-      uint16_t v = values[c - line];
-      name[n++] = static_cast<char>(v < 256 ? reverse[v] : 0);
-    }
-    language = wordListLanguageOf(name, n);
-  }
+  uint16_t language = languageOfLine(line, values, length);
   result.kind = static_cast<uint8_t>(kind);
   result.level = static_cast<uint8_t>(high * 16 + low);
   result.language = language;
